A join without key pairs, meaning a CROSS join or one with only an ON condition, goes back to the inner side's table for every driving row. With a thousand driving rows, the same inner rows are read and filtered a thousand times, even when they would easily fit in memory. Such a join should stop rereading a small inner side and stay within the memory bound that keyed lookups already respect. Joined rows, their order and FULL's unmatched rows must stay the same, and a join with one driving row should cost no extra read.

When `m_leftKeys` is empty, `StartInnerScan` calls `inner.First()`, sets `m_innerOrdinal` to 0 and returns true. Every driving row therefore starts a complete pass over the inner table, and `StepInner` moves through it with `Inner().Next()`. For a leaf with a filter, each pass also tests the filter again on the same rows. The cost is the product of the two sides, and it is paid in table reads.

The file already has what is needed to avoid this. For keyed lookups, the inner's rows can be kept as copies in `m_innerRows` and `m_innerCopies`, and `ReadHashedInner` puts one of them in front through `ShowRowCopy`. That path is confined to lookups, because `StepInner` takes it only when both `m_lookup` and `m_hashInner` are set. A join without keys gets no benefit from it, although its access pattern repeats the most.

I want the keyless join to use the same storage. The whole inner side becomes one partner range: `m_hashAt` starts at 0 and `m_hashEnd` is `m_innerRows.size()`. `ReadHashedInner` and the stepping code then work as they do for a key's partners. No new member is needed, because `m_hashBuilt` already says that the row table exists, and that is the right condition for `StepInner` as well. In a lookup, stepping should only follow a search that has built the table once `m_hashInner` is set, so the shorter test should decide the same there.

The alternative is to give `BuildInnerRows` a keyless branch. I decide against it, because that function exists to read one key column and order the rows by it, and a keyless join has no key column to read. A small template, `CopyRows`, that takes the table and the two vectors keeps the keyless copy separate. It also leaves the rows in the order in which the cursor delivers them.

Timing matters. If the copy were made at the first scan, a join with one driving row, or a TOP that is satisfied early, would pay for copies it never uses. So the first driving row reads the table as today, and the second driving row's scan makes the copies. With two driving rows the inner table is still read twice, and from the third row on each scan is free of table reads. `m_searchesBeforeBuild` already counts down to a build for lookups, so setting it to 2 here gives exactly this behaviour, and 0 means that no copies are made.

Take a CROSS join with 1000 driving rows and 200 inner rows of 50 bytes each. Under the present lines the inner table delivers 1000 times 200, that is 200,000 rows. Under the new lines it delivers 200 rows for the first driving row and 200 more for the copy, so 400 in total. The other 999 scans, the second one included, show copies that take 10,000 bytes.

The memory bound has to hold in two situations. For an unfiltered inner side the row count is exact, so I compare count times `RowBytes()` with `InnerCopyBytes()` before anything is copied. A million rows of 50 bytes make 50,000,000 bytes, which is over the default of 32 MiB, so that join goes on reading the table. This is the same arithmetic as in `CopiesInnerRows`, so both can share one helper.

For a filtered inner side the count is a poor guide. Counting through the filter reads the table whole, and counting without it would refuse a huge table of which only ten rows pass, which is the case that gains most. I therefore let `CopyRows` start and stop at the first row that would cross the bound. It then returns false, the partial copies are freed and the scan falls back to `inner.First()`. The waste is at most one further pass, and it happens once, because the countdown has reached 0 by then.

Not every filter may be skipped on later passes. One that uses ROWNUM or RAND, or that contains a subquery, can answer differently each time it runs, so testing it once would change the result. `BuildInnerRows` already asks `ReadsOnlyRowOf` before it sets a filter aside, and I ask the same question here. If the answer is no, the join reads the table as before. The ON condition is still evaluated for every candidate pair, so nothing changes there.

BLOB columns rule copies out as well, because a copied row would hold a reference that it must not outlive. `CopiesInnerRows` and `RunsServe` each carry their own loop over the fields for that rule. With a third place needing it, I move the loop into `HasBLOBField` and let all three use it.

FULL needs particular care, because its last phase walks the inner side again to find rows that met no partner. Today that phase calls `inner.First()` and then steps. Suppose the driving values are 1 and 5, the inner values are 3 and 9, and the condition is that the driving value is greater. Value 5 pairs with 3, so ordinal 0 is marked, and 9 has to come out alone.

If that phase kept calling `inner.First()` while `StepInner` reads copies, it would show 3 and then step with `m_hashAt` already at `m_hashEnd`. The inner side would report its end and 9 would be lost. So this phase has to rewind to the first copy whenever `m_hashBuilt` is set. The ordinals agree between the table pass and the copies, because both follow the same cursor order. When the driving side has no row or just one, no copies exist and `inner.First()` is still correct.

The copying pass reads a single table from start to end, so for a table leaf I hold one read scope over it, as the cursor's `HoldReads` allows when only that cursor reads. The scope has to be released when a read throws too. An inner side that is another operator's result has no user's table to hold, so I skip the hold there. The rows and copies should go with `FreeInnerRows` when the run ends, which I expect `Execute` to take care of already.

Tests should compare the rows and their order for CROSS, INNER, LEFT, RIGHT and FULL joins without keys, once with default bounds and once with `SetCopyBounds(1, 2)`, which refuses every copy. The FULL example above belongs among them, along with driving sides of zero, one and two rows, an empty inner side, a filtered inner side that crosses the bound partway, and an inner side with a MEMO column. A check on table reads for several driving rows would pin down the gain itself.

@@ -44,6 +44,9 @@
 
 constexpr std::size_t kDefaultInnerCopyBytes = std::size_t{32} << 20;
 constexpr std::size_t kDefaultRunRows = 256;
+// A join without keys copies its inner side at this scan of it: the scans
+// before read the table, so a single driving row pays for no copy.
+constexpr std::int64_t kScanThatCopies = 2;
 std::atomic<std::size_t> g_innerCopyBytes{0};
 std::atomic<std::size_t> g_runRows{0};
 
@@ -55,6 +58,61 @@
 std::size_t RunRows() noexcept {
   const std::size_t rows = g_runRows.load(std::memory_order_relaxed);
   return rows == 0 ? kDefaultRunRows : rows;
+}
+
+// A BLOB value is read through its row's reference, which a copy of the row
+// must not outlive: rows with such a field are not copied.
+bool HasBLOBField(const TVSXResultTable& table) {
+  for (std::int32_t i = 0; i < table.FieldCount(); ++i)
+    if (IsBLOBBaseType(table.Field(i).BaseType())) return true;
+  return false;
+}
+
+// Whether copies of count rows of table stay within the bound.
+bool RowsFitCopies(std::int64_t count, const TVSXResultTable& table) {
+  return count >= 0 && static_cast<std::uint64_t>(count) * table.RowBytes() <= InnerCopyBytes();
+}
+
+// Whether a join without keys may scan copies of inner's rows instead of its
+// table. A filter that reads more than the row (ROWNUM, RAND, subqueries)
+// may answer otherwise at the next scan: it tests the rows at each of them.
+// A filtered table is not counted, which would read it whole: its copying
+// stops at the bound instead (CopyRows).
+bool ScansMayUseCopies(TVSXAOBase& inner) {
+  if (!inner.ResultTable()) return false;
+  const TVSXResultTable& table = *inner.ResultTable();
+  TVSXCursor& cursor = table.Cursor();
+  if (cursor.SQLFilter && !cursor.SQLFilter->ReadsOnlyRowOf(cursor)) return false;
+  if (HasBLOBField(table)) return false;
+  return cursor.IsFiltered() || RowsFitCopies(inner.GetRecordCount(), table);
+}
+
+// Copies table's rows in its cursor's order: their bytes into copies, their
+// positions and places there into rows. False as soon as a row would cross
+// the bound; what was copied until then is of no use. holdReads: one read
+// scope for the whole pass, in which nothing else is read.
+template <typename TRow>
+bool CopyRows(TVSXResultTable& table, bool holdReads, std::vector<TRow>& rows, std::vector<std::byte>& copies) {
+  const std::size_t bound = InnerCopyBytes();
+  const std::size_t rowBytes = table.RowBytes();
+  TVSXCursor& cursor = table.Cursor();
+  bool fits = true;
+  if (holdReads) cursor.HoldReads(true);
+  try {
+    for (table.First(); !table.Eof(); table.Next()) {
+      fits = copies.size() + rowBytes <= bound;
+      if (!fits) break;
+      TRow& row = rows.emplace_back();
+      row.Position = table.SavePosition().Position;
+      row.Copy = copies.size();
+      copies.insert(copies.end(), table.CurrentRowBytes(), table.CurrentRowBytes() + rowBytes);
+    }
+  } catch (...) {
+    if (holdReads) cursor.HoldReads(false);
+    throw;
+  }
+  if (holdReads) cursor.HoldReads(false);
+  return fits;
 }
 
 }  // namespace
@@ -242,6 +300,11 @@
     return;
   }
   if ((m_kind == jkInner || m_kind == jkFull) && m_right->GetRecordCount() < m_left->GetRecordCount()) SwapSides();
+  // Without keys every driving row meets every inner row: from the second
+  // driving row on the inner side is scanned in copies of its rows, when
+  // they may be made (0: they may not, each scan reads the table). A merge
+  // reads its inner side from the table.
+  m_searchesBeforeBuild = m_leftKeys.empty() && ScansMayUseCopies(Inner()) ? kScanThatCopies : 0;
   // A merge or a nested loop reads its driving table once from start to
   // end: one read scope for all of it, as the lookup's (the inner's reads
   // still take their own).
@@ -348,13 +411,10 @@
   if (m_scanBuild) Inner().SetOrderBy("", "", "");
 }
 
-// Copies are worth their memory only while they are few; a BLOB value
-// would be read through its reference, which a copy must not outlive.
+// Copies are worth their memory only while they are few.
 bool TVSXAOJoin::CopiesInnerRows() {
-  TVSXResultTable& table = *Inner().ResultTable();
-  for (std::int32_t i = 0; i < table.FieldCount(); ++i)
-    if (IsBLOBBaseType(table.Field(i).BaseType())) return false;
-  return m_innerEstimate >= 0 && static_cast<std::uint64_t>(m_innerEstimate) * table.RowBytes() <= InnerCopyBytes();
+  const TVSXResultTable& table = *Inner().ResultTable();
+  return !HasBLOBField(table) && RowsFitCopies(m_innerEstimate, table);
 }
 
 void TVSXAOJoin::BuildInnerRows() {
@@ -477,10 +537,7 @@
   if (!outer.IsTableLeaf() || !outer.ResultTable()) return false;
   // A row's BLOB value is read through a cache entry filed in its bytes,
   // which a copy must not outlive: the driving rows of a run are copies.
-  const TVSXResultTable& table = *outer.ResultTable();
-  for (std::int32_t i = 0; i < table.FieldCount(); ++i)
-    if (IsBLOBBaseType(table.Field(i).BaseType())) return false;
-  return true;
+  return !HasBLOBField(*outer.ResultTable());
 }
 
 void TVSXAOJoin::StartRun() {
@@ -650,7 +707,8 @@
 }
 
 void TVSXAOJoin::StepInner() {
-  if (m_lookup && m_hashInner) {
+  // The lookup's key table, or the copies of a join without keys.
+  if (m_hashBuilt) {
     if (m_hashAt != m_hashEnd) ++m_hashAt;
     ReadHashedInner();
     ++m_innerOrdinal;
@@ -665,7 +723,19 @@
   TVSXAOBase& inner = Inner();
   TVSXResultTable* innerTable = inner.ResultTable();
   if (m_leftKeys.empty()) {
-    inner.First();
+    if (m_searchesBeforeBuild > 0 && --m_searchesBeforeBuild == 0) {
+      m_hashBuilt = CopyRows(*innerTable, inner.IsTableLeaf(), m_innerRows, m_innerCopies);
+      // Too many rows after all: this scan and the later ones read the table.
+      if (!m_hashBuilt) FreeInnerRows();
+    }
+    if (m_hashBuilt) {
+      // Every copy is a candidate, in the table's order.
+      m_hashAt = 0;
+      m_hashEnd = m_innerRows.size();
+      ReadHashedInner();
+    } else {
+      inner.First();
+    }
     m_innerOrdinal = 0;
     return true;
   }
@@ -808,7 +878,15 @@
   if (m_phase == Phase::UnmatchedInner) {
     if (!m_scanning) {
       m_scanning = true;
-      inner.First();
+      if (m_hashBuilt) {
+        // StepInner goes through the copies: so does the start. Their order
+        // is the table's, so the ordinals marked before still fit.
+        m_hashAt = 0;
+        m_hashEnd = m_innerRows.size();
+        ReadHashedInner();
+      } else {
+        inner.First();
+      }
       m_innerOrdinal = 0;
     } else {
       StepInner();
